The tests of the bus diagnostics mostly stop at the first refresh. Later reads are only counted, so stale counters, a station that never leaves the map or a missing refresh picture would go unnoticed. Please cover what the window shows over time: changed counters and stations, the settings line after a failed read, the counter reset on each new showing, and a silent device outside service mode, which must stay unreported. The second failure streak should also be checked for its message text and for staying quiet afterwards, and each station for its own map bit.

The diagnostics window is one that somebody leaves open while watching a bus, so its value lies in the second, third and tenth refresh. The present checks say little about those. After the first read, the reset test calls `TicksToRead` twice and expects 17 and then 19 ticks, but it does not look at what the later reads deliver. The timing is pinned and the content is not.

That leaves room for real faults. If the map were accumulated across reads instead of being decoded afresh, a station that drops off the bus would stay marked for as long as the window is open. If the first set of counters were kept and handed out again, the tick counts would still be 17 and 19. Both faults would defeat the purpose of the window, and both would pass.

The scripted device makes this easy to test, because its registers are a plain map that can change between two ticks. The fixture's device starts with register 1210 at 12 and register 1213 at 0x0003, which means 12 telegrams and stations 0 and 1. After the first read I set 1210 to 30, 1213 to 0x0002 and 1214 to 0x0002. The next read must then give 30 telegrams, with station 0 gone, station 1 kept and station 17 new. Under the present checks that read gives only the number 19.

The same test is the right place for the refresh picture in a later cycle. The contract in the header says that the picture shows for two ticks after each read, yet the present test follows it only after the first one. I expect `ShowRefresh` on the second read, no `HideRefresh` on the tick after it and `HideRefresh` on the one after that. The following read then comes 17 ticks later, since two of the 19 are already used.

The station map deserves a complete check as well. The rule is simple: station a lies in word 3 + a / 16 at bit a % 16. A few sampled stations cannot exclude a slip in one particular word, whereas 256 stations are cheap to walk through. For each of them I build nineteen zero words, set the one bit and compare the whole `Seen` array with an array that holds only that station.

Take station 200 as an example. 200 / 16 is 12 and 200 % 16 is 8, so the bit is 0x0100 in word 15, and `Seen` must be true at 200 and false at the other 255 places. The last station, 255, uses word 18, which is the last of the nineteen and the reason why eighteen words are refused. I also expect the three counters to be 0 in each case, so a map word that leaks into a counter shows up.

I compute the word and the bit in the test with the same arithmetic that the decoder probably uses, which is a weakness in principle. It is acceptable here because the layout is a fixed property of the device. A literal table of 256 entries would be harder to read and would be produced by that same arithmetic anyway.

The settings test ends with the error word once `BusSettingsRegister` fails. It does not show whether the line recovers. I clear the failure, give the device the values 5, 2 and 20 in registers 5010 to 5012, and expect "Adresse 17, 9600 Baud, ParityNone, Stoppbits2, Responsedelay 20 ms". Changing the values at the same moment matters, because a remembered line from the first call would say 19200 Baud and be caught. I also check that the last request starts at `BusSettingsRegister` and asks for `BusSettingsCount` registers.

The reset has two sides. Within one showing it must be written once, and the present loop over `Link.Requests` checks that. On the next showing it must be written again, otherwise the window presents totals from an earlier session as if they were new. A new `TModbusDiagnostics` object stands for a new showing, since its step starts at 0. I run two of them after each other, put 9 into the reset register before each, and expect the number of resets to rise from 0 to 1 and then from 1 to 2.

Both tests need to count the resets, so the loop becomes a fixture helper called `ResetsWritten`. I prefer that to a second copy of the loop. It could also live in the scripted link beside `ReadsAt`, but the register number belongs to the diagnostics, and the scripted link serves other device tests that have no use for it. Moving the loop does not weaken the present check, which still expects exactly 1.

In service mode the silent-device test checks the first message in full, but for the second streak it checks only that there are two messages. A second message that repeated the time-out text would pass, although the cause is now different: the device answers with an exception because `BusCountersRegister` is in `Failing`. The scripted link answers such a read with `ioIllegalRegAddress`, so the second message must carry the text of that result.

I also let one more read fail in that second streak and expect the count to stay at 2. The rule of one report per streak has to hold again after a recovery, not only the first time. The expected text is now needed for two results, so a small helper, `ReadErrorText`, builds it from the prefix, the result's text and the driver name. The existing time-out check uses it with `ioTimeOut` and compares the same complete string as before.

The counterpart is a device that falls silent while service mode is off. The header limits the report to service mode, so a normal user must not get message boxes from a timer. The new test lets two reads fail, expects no counters from either, brings the device back and expects 12 telegrams again, with `Messages.Shown` empty throughout. I leave the number of detaches out of this case, because the description of `CheckResult` ties the detach to service mode and whether the diagnostics detach on their own otherwise still has to be checked.

I do not test a reset write that fails, since neither the header nor the present checks say what should follow, and a test should not invent that rule. The number of ticks between failed reads likewise stays at "some", as in the present test. Everything I do expect follows from the header's contract, from the scripted link or from a check that already holds, so the tests should pass with the diagnostics unchanged.

@@ -55,6 +55,21 @@
     EXPECT_FALSE(DecodeBusCounters(std::vector<uint16_t>(18, 0)));
 }
 
+// Station a is word 3 + a / 16, bit a % 16. With only that bit set, no other station shows and the
+// three counters before the map stay 0.
+TEST(DecodeBusCounters, EachStationHasItsOwnBit) {
+    for (int a = 0; a < StationCount; ++a) {
+        std::vector<uint16_t> r(BusCountersCount, 0);
+        r[static_cast<size_t>(3 + a / 16)] = static_cast<uint16_t>(1 << (a % 16));
+        const auto counters = DecodeBusCounters(r);
+        ASSERT_TRUE(counters) << a;
+        std::array<bool, StationCount> expected{};
+        expected[static_cast<size_t>(a)] = true;
+        EXPECT_EQ(counters->Seen, expected) << a;
+        EXPECT_EQ(counters->Telegrams + counters->TotalTelegrams + counters->Errors, 0) << a;
+    }
+}
+
 class ModbusDiagnosticsTest : public ::testing::Test {
 protected:
     ModbusDiagnosticsTest() {
@@ -85,6 +100,19 @@
         return -1;
     }
 
+    // How often the counter reset has been written so far.
+    int ResetsWritten() const {
+        int n = 0;
+        for (const auto& request : Link.Requests)
+            n += request.Address == CounterResetRegister;
+        return n;
+    }
+    // The service-mode message of a read that ended with result.
+    static QString ReadErrorText(TProtocolIOResult result) {
+        return QStringLiteral("READ-Error: ") + QString::fromLatin1(ProtocolIOResultText(result)) +
+               QStringLiteral(" (RTUDriver)");
+    }
+
     TScriptedLink Link;
     TRecordedMessages Messages;
     TDeviceContext Context{Link, Messages, {}};
@@ -125,6 +153,17 @@
               QStringLiteral("Adresse 17, 19200 Baud, ParityEven, Stoppbits1, Responsedelay 5 ms"));
     Link.Failing.insert(BusSettingsRegister);
     EXPECT_EQ(diag.ReadSettings(), QStringLiteral("Fehler"));
+
+    // Once the registers can be read again, the line gives the settings the device has by then.
+    Link.Failing.clear();
+    auto& r = Link.Devices[68];
+    r[5010] = 5;
+    r[5011] = 2;
+    r[5012] = 20;
+    EXPECT_EQ(diag.ReadSettings(),
+              QStringLiteral("Adresse 17, 9600 Baud, ParityNone, Stoppbits2, Responsedelay 20 ms"));
+    EXPECT_EQ(Link.Requests.back().Address, BusSettingsRegister);
+    EXPECT_EQ(Link.Requests.back().Count, BusSettingsCount);
 }
 
 // The first tick only writes the reset (not function 3) and asks for 100 ms. The next tick reads
@@ -156,10 +195,54 @@
     EXPECT_TRUE(diag.Tick().HideRefresh);
     EXPECT_EQ(TicksToRead(diag, tick), 17);
     EXPECT_EQ(TicksToRead(diag, tick), 19);
-    int resets = 0;
-    for (const auto& request : Link.Requests)
-        resets += request.Address == CounterResetRegister;
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(ResetsWritten(), 1);
+}
+
+// A later read shows what the device holds by then: station 0 has left the bus, station 17 is new.
+// The refresh picture comes and goes as after the first read.
+TEST_F(ModbusDiagnosticsTest, LaterReadsFollowTheDevice) {
+    TModbusDiagnostics diag(Context, Info);
+    ASSERT_EQ(diag.Start(), bdStarted);
+    TBusTick tick;
+    ASSERT_EQ(TicksToRead(diag, tick), 2);
+    ASSERT_TRUE(tick.Counters);
+    EXPECT_TRUE(tick.Counters->Seen[0]);
+    EXPECT_FALSE(tick.Counters->Seen[17]);
+
+    auto& r = Link.Devices[68];
+    r[1210] = 30;
+    r[1211] = 95;
+    r[1212] = 4;
+    r[1213] = 0x0002;
+    r[1214] = 0x0002;
+    ASSERT_EQ(TicksToRead(diag, tick), 19);
+    ASSERT_TRUE(tick.Counters);
+    EXPECT_EQ(tick.Counters->Telegrams, 30);
+    EXPECT_EQ(tick.Counters->TotalTelegrams, 95);
+    EXPECT_EQ(tick.Counters->Errors, 4);
+    EXPECT_FALSE(tick.Counters->Seen[0]);
+    EXPECT_TRUE(tick.Counters->Seen[1]);
+    EXPECT_TRUE(tick.Counters->Seen[17]);
+
+    EXPECT_TRUE(tick.ShowRefresh);
+    EXPECT_FALSE(diag.Tick().HideRefresh);
+    EXPECT_TRUE(diag.Tick().HideRefresh);
+    EXPECT_EQ(TicksToRead(diag, tick), 17);
+}
+
+// A new object stands for a new showing of the window and writes its own single reset.
+TEST_F(ModbusDiagnosticsTest, EachShowingResetsTheCountersAgain) {
+    for (int showing = 1; showing <= 2; ++showing) {
+        Link.Devices[68][CounterResetRegister] = 9;
+        TModbusDiagnostics diag(Context, Info);
+        ASSERT_EQ(diag.Start(), bdStarted);
+        EXPECT_EQ(ResetsWritten(), showing - 1);
+        TBusTick tick;
+        ASSERT_EQ(TicksToRead(diag, tick), 2);
+        ASSERT_EQ(TicksToRead(diag, tick), 19);
+        EXPECT_EQ(ResetsWritten(), showing);
+        EXPECT_EQ(Link.Devices[68][CounterResetRegister], 0);
+    }
 }
 
 // Without the manual first tick, the reset tick and the read tick make 2.
@@ -179,9 +262,7 @@
         ASSERT_GT(TicksToRead(diag, tick), 0);
         EXPECT_FALSE(tick.Counters);
     }
-    EXPECT_EQ(Messages.Shown, QStringList{QStringLiteral("READ-Error: ") +
-                                          QString::fromLatin1(ProtocolIOResultText(ioTimeOut)) +
-                                          QStringLiteral(" (RTUDriver)")});
+    EXPECT_EQ(Messages.Shown, QStringList{ReadErrorText(ioTimeOut)});
     EXPECT_EQ(Link.Detaches, 3);
 
     // A successful read ends the streak, so the next failure shows a second message.
@@ -191,6 +272,34 @@
     Link.Failing.insert(BusCountersRegister);
     ASSERT_GT(TicksToRead(diag, tick), 0);
     EXPECT_EQ(Messages.Shown.size(), 2);
+    EXPECT_EQ(Messages.Shown.last(), ReadErrorText(ioIllegalRegAddress));
+
+    // The second streak is reported once as well.
+    ASSERT_GT(TicksToRead(diag, tick), 0);
+    EXPECT_FALSE(tick.Counters);
+    EXPECT_EQ(Messages.Shown.size(), 2);
+}
+
+// Outside service mode a silent device only empties the map; the counters come back with it.
+TEST_F(ModbusDiagnosticsTest, SilentDeviceIsNotReportedOutsideServiceMode) {
+    Context.ServiceMode = false;
+    TModbusDiagnostics diag(Context, Info);
+    ASSERT_EQ(diag.Start(), bdStarted);
+    TBusTick tick;
+    ASSERT_EQ(TicksToRead(diag, tick), 2);
+    ASSERT_TRUE(tick.Counters);
+
+    const auto device = Link.Devices[68];
+    Link.Devices.erase(68);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GT(TicksToRead(diag, tick), 0);
+        EXPECT_FALSE(tick.Counters);
+    }
+    Link.Devices[68] = device;
+    ASSERT_GT(TicksToRead(diag, tick), 0);
+    ASSERT_TRUE(tick.Counters);
+    EXPECT_EQ(tick.Counters->Telegrams, 12);
+    EXPECT_TRUE(Messages.Shown.isEmpty());
 }
 
 } // namespace
